The tests that scroll a form by key run it with height 0, so the scrolled forms have 18 rows. A form whose height is given, with fewer rows than items, is checked for its place and for its first and last row, but is not scrolled. Please cover scrolling in such short forms, down to a single visible row. After a move, every visible row should hold the right item. The field being edited must stay on screen, and a click in a scrolled form must reach the item shown on that row. These forms scroll after only a few keys.

The moving test takes its cases from `move_case`, which holds the number of items, the start item, the keys and the expected `current` and `top`. The loop builds each form with a height of 0, which means one row per item up to a limit. A case has no way to ask for a shorter window, and the comment in the struct even fixes the last visible item at `top + 17`.

The test of the field being edited has the same limit. It uses 25 items in a form of height 0 and computes the expected row with the literals 17, 18 and 7. Those are the last row index, the row count and the largest `top` for 18 rows. If the scroll code relied on 18 rows instead of the window's own row count, neither test would notice.

`a_given_place_and_height_are_kept` does build a short form: height 6 at column 3, row 4, with 10 items and therefore 4 rows. It only draws that form once, though, and looks at the first and the last row. It never sends a key, so it says nothing about whether the window keeps its place and its content once the items move.

The need follows from the interface. `w_input` accepts a height from its caller, and `rows()` is that height less the 2 frame rows. Scrolling has to follow `rows()`, and a small window is the cheapest way to show it, because it scrolls after a few keys.

I add the height to `move_case` as the last member, with a default of 0. The existing cases then keep their text and their meaning, and a new case names a height only when it wants one. Putting the height next to the item count would read slightly better, but it would force a change to every existing line of the table for no gain. A separate test with its own loop would repeat the same run and the same checks.

One example shows why the option matters. Take 10 items, start 3, one `key_down`. Under the present loop the height is 0, so all 10 items fit, `current` becomes 4 and `top` stays 0. With height 6 there are 4 rows, item 4 lies just below the last of them, and the window must scroll by one: `current` is 4 and `top` is 1. The table can express only the first situation today.

The other short cases sit at the edges of the window. Three times Down from item 0 reaches item 3 with `top` still 0. Ctrl-PgDn goes to item 9 with `top` at 10 - 4 = 6, and three times Up then reaches item 6 in the first row without scrolling. A fourth Up gives 5 for both values. Enter on item 3 has to scroll just as Down does, since it also moves to the next item.

A height of 3 is the extreme, because it leaves one row. There every successful move scrolls and `top` equals `current` all the time. Down, Down, Up from item 0 ends with 1 for both. An off-by-one error in either direction would put the edited item on the frame or out of the window, so this case is worth having.

The page keys need some care. The table's comment says that a page is 18 items when 18 rows show, and a page is probably `rows()` in general, but I do not want to rest a check on that inference. I therefore choose two cases whose result is the same for any page of at least 3 items: PgDn on the last item stays there, and PgUp from item 3 stops at 0.

The loop's final check looks at the prompt in the first row only. In a scrolled window the rows below can be stale or shifted while the first one is right, so I replace it with a fixture helper that walks over all `rows()` and compares prompt and value. For item 6 the expected text is "Item 06: v06", which is 12 characters: 8 of prompt, one blank and 3 of value. It still covers the first row, so nothing is lost, and the existing cases get the stronger check too. The helper assumes at least as many items as rows, which holds in the forms that use it.

In the test with the given place I call the helper after the drawing and then run the form with Ctrl-PgDn and Esc. Afterwards `x`, `y` and `height` must still be 3, 4 and 6, `top` must be 6, and screen rows 5 to 8 must show items 6 to 9. I also check that row 9 is still the frame after the first drawing, because a row too many would land there.

For the edited field I loop over the heights 0, 6 and 3 and derive the expected row from `rows()`. With 18 rows the largest `top` is 25 - 18 = 7, so the values for height 0 are the same as now. With 4 rows it is 21: item 24 is on the last row, and on the way up item 23 is 2 rows below the first. The number of frames stays 49, because it depends on the keys and not on the window. The recorded frames have to be cleared for each height, or the second pass would find the first one's frames as well.

Clicks are the other place where `top` matters, because a screen row has to be turned into an item. The existing click form keeps its items on rows 6 to 10, according to its comment, so ignoring `top` would probably do no harm there. I use the same corner with height 6 and 10 items. After Ctrl-PgDn a click on row 8 must reach item 8, whereas code that ignored `top` would reach item 2. A click on row 10, now the frame, must leave item 9 current.

In the click test I type Z after the events and look at all ten texts as well as at `current` and `top`. The first typed character replaces the text of a field, so exactly one text reads Z, and this proves that the edit really goes on in the clicked item. The text buffers have to start anew for each case so that the index of a text equals the index of its item. All of this stays within the public members of `w_input` and the existing key script, so the form code itself needs no change.

@@ -97,6 +97,17 @@
     // The index counts calls of text_item, so it equals the item's index in the form as long as no
     // other kind of item was added before it.
     const char* text(size_t i) const { return texts[i]->data(); }
+
+    // Each row of the window shows the prompt and the value of its item, counted from form.top.
+    // For forms filled by add_items with at least as many items as rows.
+    static void expect_rows_from_top(const w_input& form) {
+        for (int r = 0; r < form.rows(); ++r) {
+            const int item = form.top + r;
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "Item %02d: v%02d", item, item);
+            EXPECT_EQ(screen_row(form.y + 1 + r, form.x + 2, 12), shown) << "row " << r;
+        }
+    }
 
     // n items "Item 00:" .. with the values "v00" ...
     void add_items(w_input& form, int n) {
@@ -210,6 +221,16 @@
     EXPECT_EQ(form.rows(), 4);
     EXPECT_EQ(screen_row(5, 5, 8), "Item 00:");
     EXPECT_EQ(screen_row(8, 5, 8), "Item 03:");
+    expect_rows_from_top(form);
+    EXPECT_EQ(screen_row(9, 5, 4), std::string(4, '\xCD'));
+    // Scrolling to the end changes the items shown, not the window: 10 items in 4 rows give top 6.
+    scripted_keys keys{key_ctrl_pgdn, key_esc};
+    EXPECT_EQ(form.run(0), key_esc);
+    EXPECT_EQ(form.x, 3);
+    EXPECT_EQ(form.y, 4);
+    EXPECT_EQ(form.height, 6);
+    EXPECT_EQ(form.top, 6);
+    expect_rows_from_top(form);
     form.clear_items();
 }
 
@@ -290,9 +311,10 @@
     const char* name;
     int items, start;
     std::vector<key_code> keys;  // Esc follows
-    // top is the index of the item in the first visible row; with 18 rows the last visible one is
-    // top + 17.
+    // top is the index of the item in the first visible row; the last visible one is top + rows - 1,
+    // so top + 17 with 18 rows.
     int current, top;
+    int height = 0;  // as given to the form; 0 sizes it by its items
 };
 
 TEST_F(form_engine, moving_keys_and_scrolling) {
@@ -315,10 +337,20 @@
         {"tab_and_shift_tab_stay", 5, 2, {key_tab, key_shift_tab}, 2, 0},
         {"other_keys_stay", 5, 2, {key_f2, key_alt_x, key_left}, 2, 0},
         {"start_out_of_range_is_ignored", 5, 9, {key_down}, 1, 0},
+        // Height 6 shows 4 of the 10 items, so top is at most 10 - 4 = 6. Height 3 shows a single
+        // item, and top goes along with current.
+        {"short_down_to_3_shows_all", 10, 0, std::vector<key_code>(3, key_down), 3, 0, 6},
+        {"short_down_on_3_scrolls_by_one", 10, 3, {key_down}, 4, 1, 6},
+        {"short_enter_on_3_scrolls_by_one", 10, 3, {key_enter}, 4, 1, 6},
+        {"short_up_to_the_first_row", 10, 0, {key_ctrl_pgdn, key_up, key_up, key_up}, 6, 6, 6},
+        {"short_up_on_the_first_row_scrolls", 10, 0, {key_ctrl_pgdn, key_up, key_up, key_up, key_up}, 5, 5, 6},
+        {"short_pgdn_on_last_stays", 10, 0, {key_ctrl_pgdn, key_pgdn}, 9, 6, 6},
+        {"short_pgup_stops_at_0", 10, 3, {key_pgup}, 0, 0, 6},
+        {"one_row_down_down_up", 10, 0, {key_down, key_down, key_up}, 1, 1, 3},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
-        w_input form(0, 0, 60, 0, 0, "Setup");
+        w_input form(0, 0, 60, c.height, 0, "Setup");
         add_items(form, c.items);
         scripted_keys keys;
         for (key_code k : c.keys) keys.push(k);
@@ -327,38 +359,48 @@
         EXPECT_EQ(keys.left(), 0u);
         EXPECT_EQ(form.current, c.current);
         EXPECT_EQ(form.top, c.top);
-        // The first row shows the top item.
-        char first[32];
-        std::snprintf(first, sizeof first, "Item %02d:", c.top);
-        EXPECT_EQ(screen_row(form.y + 1, form.x + 2, 8), first);
+        if (c.height != 0) EXPECT_EQ(form.height, c.height);
+        // The first row shows the top item, and the rows below it the items that follow.
+        expect_rows_from_top(form);
         form.clear_items();
     }
 }
 
 TEST_F(form_engine, the_field_being_edited_is_always_on_screen_in_the_bar_colour) {
-    w_input form(0, 0, 60, 0, 0, "Setup");
-    add_items(form, 25);
-    scripted_keys keys;
-    for (int i = 0; i < 24; ++i) keys.push(key_down);
-    for (int i = 0; i < 24; ++i) keys.push(key_up);
-    keys.push(key_esc);
-    form.run(0);
-    ASSERT_EQ(frames.size(), 49u);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // Frame f is taken before key f acts: frames 0 to 24 show items 0 to 24 going down, frame
-        // 25 shows item 23 and frame 48, at Esc, item 0. On the way up top stays 7 until item 7 is
-        // in the first row, so item 23 is 16 rows below the first.
-        const int item = f <= 24 ? static_cast<int>(f) : 48 - static_cast<int>(f);
-        // Going down the item stays on the last row once it scrolls; going up it stays on the
-        // first row once it reaches the top of the window.
-        const int shown_row = f <= 24 ? form.y + 1 + (item < 18 ? item : 17) : form.y + 1 + (item >= 7 ? item - 7 : 0);
-        char value[16];
-        std::snprintf(value, sizeof value, "v%02d", item);
-        SCOPED_TRACE(f);
-        EXPECT_EQ(frame_row(frames[f], shown_row, form.x + 2 + 9, 3), value);
-        EXPECT_EQ(frame_attr(frames[f], form.x + 2 + 9, shown_row), 0x70);
-    }
-    form.clear_items();
+    // Height 0 gives the 25 items 18 rows, height 6 leaves 4 rows and height 3 a single one, where
+    // every move scrolls.
+    for (const int height : {0, 6, 3}) {
+        SCOPED_TRACE(height);
+        frames.clear();
+        w_input form(0, 0, 60, height, 0, "Setup");
+        add_items(form, 25);
+        scripted_keys keys;
+        for (int i = 0; i < 24; ++i) keys.push(key_down);
+        for (int i = 0; i < 24; ++i) keys.push(key_up);
+        keys.push(key_esc);
+        form.run(0);
+        ASSERT_EQ(frames.size(), 49u);
+        const int rows = form.rows();
+        const int last_top = 25 - rows;  // top while the last item is on the last row
+        for (size_t f = 0; f < frames.size(); ++f) {
+            // Frame f is taken before key f acts: frames 0 to 24 show items 0 to 24 going down,
+            // frame 25 shows item 23 and frame 48, at Esc, item 0. On the way up top stays at
+            // last_top until that item is in the first row; with 18 rows it is 7, so item 23 is 16
+            // rows below the first.
+            const int item = f <= 24 ? static_cast<int>(f) : 48 - static_cast<int>(f);
+            // Going down the item stays on the last row once it scrolls; going up it stays on the
+            // first row once it reaches the top of the window.
+            const int going_down = item < rows ? item : rows - 1;
+            const int going_up = item >= last_top ? item - last_top : 0;
+            const int shown_row = form.y + 1 + (f <= 24 ? going_down : going_up);
+            char value[16];
+            std::snprintf(value, sizeof value, "v%02d", item);
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frame_row(frames[f], shown_row, form.x + 2 + 9, 3), value);
+            EXPECT_EQ(frame_attr(frames[f], form.x + 2 + 9, shown_row), 0x70);
+        }
+        form.clear_items();
+    }
 }
 
 TEST_F(form_engine, leaving_keys) {
@@ -512,6 +554,43 @@
 }
 
 }  // namespace
+
+// A form at column 10, row 5 with height 6: four of its ten items show, on rows 6-9, and row 10 is
+// the frame. Row 6 + i is item top + i.
+TEST_F(form_engine, a_click_in_a_scrolled_form_moves_to_the_item_shown_there) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> events;  // then "Z" typed into whatever item is current, then Esc
+        int current, top;
+    } cases[] = {
+        {"not scrolled", {click_at(30, 8)}, 2, 0},
+        {"scrolled by one", {key_down, key_down, key_down, key_down, click_at(30, 7)}, 2, 1},
+        {"at the end, first row", {key_ctrl_pgdn, click_at(30, 6)}, 6, 6},
+        {"at the end, on a prompt", {key_ctrl_pgdn, click_at(13, 8)}, 8, 6},
+        {"at the end, frame: nothing", {key_ctrl_pgdn, click_at(30, 10)}, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts the numbering of text() at 0 again; the former form is already empty.
+        texts.clear();
+        w_input form(10, 5, 50, 6, 0, "Form");
+        add_items(form, 10);
+        scripted_keys script;
+        for (uint16_t e : c.events) script.push(e);
+        script.push('Z');
+        script.push(key_esc);
+        EXPECT_EQ(form.run(0), key_esc);
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_EQ(form.current, c.current);
+        EXPECT_EQ(form.top, c.top);
+        for (int i = 0; i < 10; ++i) {
+            char value[16];
+            std::snprintf(value, sizeof value, "v%02d", i);
+            EXPECT_STREQ(text(static_cast<size_t>(i)), i == c.current ? "Z" : value) << i;
+        }
+        form.clear_items();
+    }
+}
 
 // A form at column 10, row 5: items on rows 6-10, their data from column 21, a choice list fourth.
 TEST_F(form_engine, a_click_on_a_row_moves_there_and_a_double_click_opens_a_choice) {
